Dictionary glosses stored as UTF-8 lose readable text when they are turned into the game's plain ASCII. An accented letter becomes two question marks, and a curly quote or a dash becomes three. Example sentences in curly quotes are also not recognised as examples, so they stay in the definition. Accented Latin letters, curly quotes, dashes, ellipses and no-break spaces should come out in their usual ASCII spelling, and curly-quoted examples should be left out like straight-quoted ones. A UTF-8 character without such a spelling should give one question mark, and a stray non-UTF-8 byte should still give one.

The game's text is single bytes of plain ASCII, and withoutExamples is where a gloss is brought into that form. Today this happens in the last loop of the function, which walks over the finished string and overwrites each byte below 0x20 or above 0x7E with a question mark. The loop works on bytes and knows nothing about characters.

That is harmless for a dictionary in which a non-ASCII character is one byte, but UTF-8 spends two to four bytes on each of them. The gloss "café owner", with the é stored as 0xC3 0xA9, comes out as "caf?? owner" today. A player would read that as damaged text, although "cafe owner" is a perfectly good ASCII spelling of it.

The second half of the problem is the order of the steps. The splitting loop toggles quoted only on the byte '"', and the check that drops examples looks for the same byte at the front or back of a piece. A curly opening quote is 0xE2 0x80 0x9C, so neither place recognises it. By the time the last loop runs, the example has already been accepted into the result.

A concrete input shows this. Take a gloss that reads a dog, a semicolon, and then the dog barked between curly quotes. The present code splits it at the semicolon, finds no straight quote at either end of the second piece, and keeps it, so the result is "a dog; ???the dog barked???". A semicolon inside such a sentence would even split the example into two pieces.

So I want to convert the text before the splitting loop and not after it. If a new helper, plainAscii, turns the whole gloss into ASCII first, curly double quotes are already straight quotes when the loop looks at them, and the existing rules for examples apply without a second set of comparisons. The same input then gives "a dog".

The alternative that the code suggests is to leave the last loop where it is and make it smarter, while teaching the splitting and the example check about the curly forms. That would put multi-byte comparisons into conditions that now compare single characters, and trimming would need to know about the no-break space as well. Converting once at the start is smaller and leaves the rest of the function working on one simple alphabet.

Moving the step does not change anything for text that is ASCII or that has single stray bytes. The question mark that replaces such a byte is neither a quote, a semicolon nor a space, so it steers the splitting in the same way as the byte it replaces. Once the conversion comes first, the pieces contain printable ASCII only and are joined with "; ", so the final loop has nothing left to do and can go.

The conversion needs to know where a character ends. I add utf8Length, which reads the lead byte, checks that enough bytes follow and that each one is a continuation byte, and collects the code point. It returns 1 when the sequence is broken, and the caller then treats that one byte on its own. It also refuses a sequence that spells a small code in more bytes than necessary, so that such bytes are not mistaken for a quote or a space.

This fallback matters because an existing test pins a Latin-1 byte: "caf\xE9 owner" must give "caf? owner". In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte here is a space and not a continuation byte. utf8Length therefore returns 1, the byte becomes one question mark, and the space after it is kept. I do not try to read such bytes as Latin-1, because that would contradict the test.

For the spellings I use two tables. The letters from U+00C0 to U+017F nearly all reduce to one base letter, so a string with one character per code, laid out in rows of 32, is compact and can be checked by eye against a code chart. A static_assert on its size catches a row that is one letter short. Characters that need something else, such as ß as "ss", the curly quotes, the dashes and the ellipsis, go into a short list that is searched first. A linear search is sufficient, since it runs only for multi-byte characters and the list is short.

Some spellings are a matter of choice. The em dash becomes "--", because a single hyphen between two words without spaces would read as a compound word, while the en dash becomes "-". The combining marks from U+0300 to U+036F disappear, so an e followed by a separate acute accent gives the same "e" as the composed letter. I leave fractions out, because one written directly after a whole number would join it and give a different value.

Any other multi-byte character becomes one question mark per character. This differs from today, where a three-byte character gives three of them, but one mark for one unknown character is what a reader expects. Control characters below 0x20 and the byte 0x7F keep their single question mark. No spelling in the tables is longer than the UTF-8 bytes it replaces, so reserving the size of the input is enough for the output.

One detail needs care: the pieces in partsOf are string views. After the change they have to point into the converted text, which must therefore be a named local that lives until the result is assembled, and not a temporary. The signature of withoutExamples stays as it is, so the code that asks for glosses needs no change and simply gets cleaner text.

A test should pin the UTF-8 form of "café owner" as "cafe owner", next to the existing Latin-1 case. It should also check that a curly-quoted example disappears, including one with a semicolon inside the quotes, and that a no-break space at the edge of a piece is trimmed. An unlisted character, for example a Greek letter, should give exactly one question mark. A sequence cut off at the end of the gloss is worth a case too, because that is where a decoder could read past the text; there each leftover byte gives its own question mark.

@@ -4,7 +4,7 @@
  * leaves earlier data intact. parse turns index lines into lemma-to-offset lists and exception
  * lines into inflected-form-to-base lists, and keeps the data text whole. glosses follows a
  * lemma's offsets into that text, takes what follows " | " up to the line's end, and cleans it
- * with withoutExamples.
+ * with withoutExamples, which first spells the text in plain ASCII with plainAscii.
  */
 #include "heaptool/WordNet.h"
 
@@ -21,6 +21,44 @@
 constexpr std::array<const char*, 4> kFileParts = {"noun", "verb", "adj", "adv"};
 // Far above WordNet's largest file (data.noun, about 15 MB).
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
+
+// The ASCII spelling of one Unicode character.
+struct Spelling {
+    std::uint32_t code;
+    const char* ascii;
+};
+
+// Punctuation, and the letters that take more than their base letter.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00C6, "AE"},    {0x00E6, "ae"},
+    {0x00D7, "x"},     // multiplication sign
+    {0x00F7, "/"},     // division sign
+    {0x00DE, "Th"},    {0x00FE, "th"},
+    {0x00DF, "ss"},    // sharp s
+    {0x0132, "IJ"},    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},    {0x0153, "oe"},
+    {0x2010, "-"},     {0x2011, "-"},     // hyphens
+    {0x2012, "-"},     {0x2013, "-"},     // figure dash, en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     {0x2019, "'"},     // curly single quotes
+    {0x201C, "\""},    {0x201D, "\""},    // curly double quotes
+    {0x2026, "..."},   // ellipsis
+    {0x2212, "-"},     // minus sign
+};
+
+// The base letter of each character from U+00C0 to U+017F, in order. A '?' stands where
+// kSpellings has the answer.
+constexpr std::uint32_t kFirstBaseLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"   // U+00C0
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kBaseLetters.size() == 0x0180 - kFirstBaseLetter);
 
 // Splits on spaces and treats a run of spaces as one separator: "a  b " gives "a" and "b".
 std::vector<std::string_view> fields(std::string_view line)
@@ -68,6 +106,80 @@
         // min stops at the text's end when the last line has no newline and end equals the size.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The length in bytes of the multi-byte UTF-8 character that text starts with, and its code in
+// *code. 1 when text starts with ASCII or with a byte that begins no whole character; *code
+// means nothing then. text must not be empty.
+std::size_t utf8Length(std::string_view text, std::uint32_t* code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07u;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 1;
+        }
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is not valid UTF-8.
+    return length > 1 && *code < smallest ? 1 : length;
+}
+
+// The ASCII spelling of a character beyond ASCII, "?" when it has none here.
+std::string_view spelling(std::uint32_t code)
+{
+    // Combining accents follow their letter, which stays: 'e' and U+0301 give "e".
+    if (code >= 0x0300 && code <= 0x036F) {
+        return "";
+    }
+    for (const Spelling& entry : kSpellings) {
+        if (entry.code == code) {
+            return entry.ascii;
+        }
+    }
+    if (code >= kFirstBaseLetter && code - kFirstBaseLetter < kBaseLetters.size()) {
+        return kBaseLetters.substr(code - kFirstBaseLetter, 1);
+    }
+    return "?";
+}
+
+// The game's text is single bytes of plain ASCII. UTF-8 characters get their ASCII spelling;
+// control characters and bytes that are not UTF-8 become '?' one by one.
+std::string plainAscii(std::string_view text)
+{
+    std::string out;
+    // No spelling is longer than the bytes it replaces.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8Length(text, &code);
+        if (length > 1) {
+            out += spelling(code);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += byte < 0x20 || byte > 0x7E ? '?' : text[0];
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // Strips leading spaces, and trailing spaces and semicolons: "  a dog ; " gives "a dog".
@@ -216,24 +328,29 @@
 
 std::string WordNet::withoutExamples(std::string_view gloss)
 {
+    // Converted before the split, so that curly quotes mark examples as straight ones do. The
+    // parts below are views into this text.
+    const std::string plain = plainAscii(gloss);
+    const std::string_view text = plain;
     // A semicolon inside an example's quotes does not end a part.
     std::vector<std::string_view> partsOf;
     bool quoted = false;
     std::size_t start = 0;
     // i runs one past the end so that the final part is also pushed. Example: 'a dog; "the dog
     // barked"' splits into 'a dog' and the quoted example, and only 'a dog' is kept.
-    for (std::size_t i = 0; i <= gloss.size(); ++i) {
-        if (i < gloss.size() && gloss[i] == '"') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') {
             quoted = !quoted;
         }
-        if (i == gloss.size() || (gloss[i] == ';' && !quoted)) {
-            partsOf.push_back(trimmed(gloss.substr(start, i - start)));
+        if (i == text.size() || (text[i] == ';' && !quoted)) {
+            partsOf.push_back(trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     std::string out;
     for (std::string_view piece : partsOf) {
-        // An example starts with its quote; a few lack that one and only end with it.
+        // An example starts with its quote; a few lack that one and only end with it. Curly
+        // double quotes are straight by now.
         if (piece.empty() || piece.front() == '"' ||
             (piece.back() == '"' && std::count(piece.begin(), piece.end(), '"') == 1)) {
             continue;
@@ -262,12 +379,6 @@
         }
         out += piece;
     }
-    // The game's text is single bytes of plain ASCII; WordNet's few others become '?'.
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            c = '?';
-        }
-    }
     return out;
 }
 
